The wrappers for the car the player is in and the weapon the player holds repeat the same steps around a shared helper, and each works out a fallback answer that is never used. Make each say just which native it stands in front of and which values it deals with, so that the two cannot drift apart. What the plug-in reads and what is recorded must stay the same.

`PluginCarInUse` and `PluginWeapon` are the same function with different names in it. Each copies the arguments, calls the real native, decides whether the take knows the answer, passes that answer to `PlayerOut`, and sets a flag in `hooks.reads` when `PlayerOut` returns true. `PlayerOut` takes the answer by value, so each wrapper must guard against a null `replay` before reading it. That is why both contain `known ? replay->carHandle : 0` or its weapon counterpart. The 0 has no effect, because `PlayerOut` writes `answer` only when `known` is true.

I want `PlayerOut` to own the whole sequence and the wrappers to name what differs: the entry of `hooks.real`, the two `Replay` members and the two `Reads` members. Pointers to members suit this, because `replay` may be null and is then never dereferenced: the helper tests it before applying `known` or `answer`. Passing a pointer to the answer would also remove the fallback, but each wrapper would still have to test `replay` itself. If the real native stayed in the wrappers, the argument copy and the call would remain duplicated too. A macro would hide the types for no gain.

The order inside the helper matters. `Before` has to run ahead of the real native, since the call can probably overwrite the first slot, which holds the ped. The comparison with `hooks.player` and the look at `replay` stay after the call, as they are now. The helper no longer needs to return anything, because it sets the flag itself, and its comment has to describe the wider job.

Suppose the player is ped 5, the plug-in asks for the car of ped 5 with two arguments, and the game writes 0. With a replay whose `car` is true and whose `carHandle` is 77, the present code puts 77 in the out-argument, stores 77 in `hooks.reads.carHandle` and sets `hooks.reads.car`. The new code does the same through `&Replay::carHandle` and `&Reads::carHandle`. With no replay, both leave the game's 0 in place and record 0 with the flag set. If the query is about ped 9, both return after the native has run, with the out-argument and the recorded reads untouched.

A null out-argument for the player still counts as a read with value 0, and fewer than two arguments still records nothing. The signatures of the two wrappers do not change, so whatever holds their addresses is unaffected. The likeliest slip is pairing a car member with a weapon member, which the compiler accepts because the types match. A test should therefore use a replay that knows the car and not the weapon, then the reverse, with different numbers in each field. It should check both the out-argument and the recorded read, and include a query about another ped.

@@ -99,14 +99,18 @@
   return reinterpret_cast<T*>(args.slots[slot]);
 }
 
-// The whole number a native wrote through its out-argument, when it is about the player; the
-// take's `answer` in its place when the take knows it.
-bool PlayerOut(const Arguments& args, bool known, std::int32_t answer, std::int32_t& value) {
-  if (args.count < 2 || args.first != hooks.player) return false;
+// Calls a native that writes a whole number about a ped through its out-argument. When the ped is
+// the player, the take's `answer` goes in its place if the take has it `known`, and the number
+// the plug-in ends up with is kept in `value`, with `read` set.
+void PlayerOut(NativeCallContext* context, Wrapped native, bool Replay::*known,
+               std::int32_t Replay::*answer, bool Reads::*read, std::int32_t Reads::*value) {
+  const Arguments args = Before(context);
+  hooks.real[native](context);
+  if (args.count < 2 || args.first != hooks.player) return;
   std::int32_t* out = Out<std::int32_t>(args, 1);
-  if (out != nullptr && known) *out = answer;
-  value = out != nullptr ? *out : 0;
-  return true;
+  if (out != nullptr && replay != nullptr && replay->*known) *out = replay->*answer;
+  hooks.reads.*value = out != nullptr ? *out : 0;
+  hooks.reads.*read = true;
 }
 
 void PluginPrint(NativeCallContext* context) {
@@ -150,21 +154,11 @@
 }
 
 void PluginCarInUse(NativeCallContext* context) {
-  const Arguments args = Before(context);
-  hooks.real[carInUse](context);
-  const bool known = replay != nullptr && replay->car;
-  if (PlayerOut(args, known, known ? replay->carHandle : 0, hooks.reads.carHandle)) {
-    hooks.reads.car = true;
-  }
+  PlayerOut(context, carInUse, &Replay::car, &Replay::carHandle, &Reads::car, &Reads::carHandle);
 }
 
 void PluginWeapon(NativeCallContext* context) {
-  const Arguments args = Before(context);
-  hooks.real[weapon](context);
-  const bool known = replay != nullptr && replay->weapon;
-  if (PlayerOut(args, known, known ? replay->weaponId : 0, hooks.reads.weaponId)) {
-    hooks.reads.weapon = true;
-  }
+  PlayerOut(context, weapon, &Replay::weapon, &Replay::weaponId, &Reads::weapon, &Reads::weaponId);
 }
 
 bool Capturing() {
